The page tests compare the page's image with a twin raster in simple situations. Two things a visitor can easily do go unchecked: pressing a sweep button while another sweep is still running, and letting a sweep go on after the canvas has been resized. The twin also always reads 3 as the display maximum, so it cannot follow a page whose box changes between two sweeps. Please cover both situations, comparing pixels as well as counts of curves, and let the twin's maximum follow the page's box. Existing checks must stay as strict as they are.

The image tests here rest on one idea: run the same sweeps on the page and on a separate `Twin`, then count the pixels where the page's RGBA bytes differ from the twin's raster. That is a strong check, because the raster says exactly what the page should show. What limits it is the set of situations the twin is taken through, and that set is small.

The first limit is in the twin itself. The callable that stands for its second box is `[] { return 3.0; }`, while each test that uses it writes `u"3"` into the page's `Text2` by hand. The two values agree only because someone typed them to agree. As long as no test needs a second maximum this is harmless, but it rules out any test in which the box changes between two sweeps.

The second limit is in the resize test. It draws one curve, resizes, checks the size, the changed rectangle and the pixels, and moves on to the next case. The sweep is still running at that point, and on a real page it would simply draw its next curve. A page that converted the resized picture correctly but then copied later changes with the old row width would pass today.

The third limit is nesting. `Page::Press` and `Page::Start` promise to put a sweep on top of any running ones, and `SweepStack` says that the lower sweep then resumes with its own loop bounds. In the image tests only one sweep ever runs on a page. The visitor's most natural interruption, changing the number and pressing another button, is therefore never compared pixel by pixel.

I start with the twin. It gets a `sweepMax` member, and the stack's second callable captures `this` and returns that member. The member has to be declared before `stack`, although only a started sweep reads it, so that the order of initialisation raises no question. The first box stays at 60.0, because the sweeps in these image tests are styles 2 and 3, and the header says that only the Draw sweep reads that box.

Then I want one place that keeps the two sides in step, so I introduce `SideBySide`, which owns a page and a twin at the sweeps' own size. `FillSweepMax` takes whole degrees, writes their decimal digits into the page's box and stores the same number in the twin. `Start` and `Step` act on both sides. `Start` calls both before combining the results, because a short-circuited call would leave the twin without a sweep just when the page had failed to start one.

A smaller route would be to give `Twin` only the new member and keep the paired calls in every test. That means each `page.Step()` needs its `twin.stack.Step()`, and the nested case steps inside loops, where a forgotten half shows up as a confusing pixel count. The opposite route, hiding the pixel comparison inside the helper as well, gains little: the tests already read clearly with `RgbaMismatches(page, twin.canvas.Image())`, so I bind references named `page` and `twin` and leave those lines as they are.

The first image test still presses `Command2` on the page and starts `kStyle2Sweep` directly on the twin. I keep that pair apart from the helper on purpose, because it checks that the button's number leads to the right sweep, and `SideBySide::Start` goes through `Page::Start` instead. In the resize test the return values of the two starts are ignored today. There I assert the combined result, since a sweep that never started would make the comparison after the resize much weaker.

For the nested case the choice of sweeps matters. The outer sweep should count upward, because a downward one ends at 0 whatever the box says later, and so could not reveal that it had picked up a new maximum. I therefore start `kStyle2Sweep` with 3 and draw its 0° curve, then fill in 1 and start `kStyle3Sweep` on top. That gives two running sweeps and one curve drawn.

The counts follow from the plans. The inner sweep draws 1° and 0° and has no closing curve, so the total is 3 when one sweep is left. The outer one then draws 1°, 2°, 3° and its closing curve, which makes 7. If it wrongly took over the maximum of 1, it would draw only 1° and the closing curve and finish at 5. With the twin as it stands, the same scenario could not even be compared: its inner sweep would read 3.0 and draw four curves where the page draws two.

I compare the images at three moments: right after the inner sweep has started, when the canvas should be cleared, after it has ended, and after the outer one has ended. I loop on `RunningSweeps()` instead of counting steps, so the test depends on the order and number of curves and not on how many steps a sweep takes to finish. A last check that the twin's stack is idle as well makes sure that both sides came to their end together.

In the resize test each case takes one more step after its existing checks, takes the changed area and compares again. With a maximum of 3 going down, the two curves drawn are 3° and 2°, so `CurvesDrawn()` is 2 and the sweep still has curves to draw. I assert nothing about the changed rectangle of that second curve, because on a raster clamped to 1 × 1 or to two rows its extent is not something I want to pin down. The pixel comparison is enough, and it runs for every size in the table, including the clamped ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "form/form.h"
 #include "sweeps/sweeps.h"
@@ -34,14 +35,39 @@
   turtle::Canvas canvas;
   turtle::Turtle turtle{canvas};
   sweeps::SweepState state;
-  sweeps::SweepStack stack{{canvas, turtle, state, [] { return 60.0; }, [] { return 3.0; }, {}}};
+  double sweepMax = 0.0;  // what its second box reads
+  sweeps::SweepStack stack{
+      {canvas, turtle, state, [] { return 60.0; }, [this] { return sweepMax; }, {}}};
   Twin(int width, int height) : canvas(width, height, kGrey) {}
 };
 
+// A page and its twin, both at the sweeps' own size, taken through the same steps.
+struct SideBySide {
+  web::Page page{sweeps::kCanvasWidth, sweeps::kCanvasHeight, kGrey};
+  Twin twin{sweeps::kCanvasWidth, sweeps::kCanvasHeight};
+  explicit SideBySide(int sweepMax) { FillSweepMax(sweepMax); }
+  // Fills the second box of both; a sweep reads it as it starts.
+  void FillSweepMax(int degrees) {
+    const std::string digits = std::to_string(degrees);
+    page.Text(Numbered("Text2"))->assign(digits.begin(), digits.end());
+    twin.sweepMax = degrees;
+  }
+  // True when the sweep started on both.
+  bool Start(const sweeps::SweepPlan& plan) {
+    const bool onPage = page.Start(plan);
+    const bool onTwin = twin.stack.Start(plan);
+    return onPage && onTwin;
+  }
+  void Step() {
+    page.Step();
+    twin.stack.Step();
+  }
+};
+
 TEST(WebPageTest, ChangedPixelsReachTheImageWithRedFirst) {
-  web::Page page(sweeps::kCanvasWidth, sweeps::kCanvasHeight, kGrey);
-  Twin twin(sweeps::kCanvasWidth, sweeps::kCanvasHeight);
-  *page.Text(Numbered("Text2")) = u"3";
+  SideBySide both(3);
+  web::Page& page = both.page;
+  Twin& twin = both.twin;
   const turtle::PixelRect whole{0, 0, sweeps::kCanvasWidth, sweeps::kCanvasHeight};
   EXPECT_EQ(page.TakeChanged(), whole);  // the first present shows the background
   EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0);
@@ -49,15 +75,13 @@
   // Cls, then a curve whose refresh points take the changed area before the present does.
   ASSERT_TRUE(page.Press(Numbered("Command2")));
   ASSERT_TRUE(twin.stack.Start(sweeps::kStyle2Sweep));
-  page.Step();
-  twin.stack.Step();
+  both.Step();
   EXPECT_EQ(page.TakeChanged(), whole);
   EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0);
   EXPECT_TRUE(page.TakeChanged().Empty());
 
   // One more curve: a part of the canvas, and only what it covers is brought up to date.
-  page.Step();
-  twin.stack.Step();
+  both.Step();
   const turtle::PixelRect changed = page.TakeChanged();
   EXPECT_FALSE(changed.Empty());
   EXPECT_LT(changed.Width() * changed.Height(), whole.Width() * whole.Height());
@@ -74,13 +98,11 @@
       {3, web::kMaxRaster.height + 1, 3, web::kMaxRaster.height},
   };
   for (const Case& c : cases) {
-    web::Page page(sweeps::kCanvasWidth, sweeps::kCanvasHeight, kGrey);
-    Twin twin(sweeps::kCanvasWidth, sweeps::kCanvasHeight);
-    *page.Text(Numbered("Text2")) = u"3";
-    page.Start(sweeps::kStyle3Sweep);
-    twin.stack.Start(sweeps::kStyle3Sweep);
-    page.Step();
-    twin.stack.Step();
+    SideBySide both(3);
+    web::Page& page = both.page;
+    Twin& twin = both.twin;
+    ASSERT_TRUE(both.Start(sweeps::kStyle3Sweep));
+    both.Step();
     page.TakeChanged();
     page.Resize(c.width, c.height);
     twin.canvas.Resize(c.expectedWidth, c.expectedHeight);
@@ -88,7 +110,37 @@
     EXPECT_EQ(page.Height(), c.expectedHeight) << c.height;
     EXPECT_EQ(page.TakeChanged(), (turtle::PixelRect{0, 0, c.expectedWidth, c.expectedHeight}));
     EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0) << c.width;
+    // The sweep goes on at the new size.
+    both.Step();
+    EXPECT_EQ(page.CurvesDrawn(), 2u) << c.width;
+    page.TakeChanged();
+    EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0) << c.width;
   }
+}
+
+// A sweep started while another runs clears the picture and draws to its own end; then the one
+// below goes on up to the maximum it started with, whatever the box says by now.
+TEST(WebPageTest, ASweepOnTopEndsFirstAndTheOneBelowGoesOn) {
+  SideBySide both(3);
+  web::Page& page = both.page;
+  Twin& twin = both.twin;
+  ASSERT_TRUE(both.Start(sweeps::kStyle2Sweep));  // 0° up to 3° and the closing curve
+  both.Step();
+  both.FillSweepMax(1);
+  ASSERT_TRUE(both.Start(sweeps::kStyle3Sweep));  // 1° and 0°, no closing curve
+  EXPECT_EQ(page.RunningSweeps(), 2);
+  EXPECT_EQ(page.CurvesDrawn(), 1u);
+  page.TakeChanged();
+  EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0);
+  while (page.RunningSweeps() > 1) both.Step();
+  EXPECT_EQ(page.CurvesDrawn(), 3u);
+  page.TakeChanged();
+  EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0);
+  while (page.RunningSweeps() > 0) both.Step();
+  EXPECT_EQ(page.CurvesDrawn(), 7u);  // 1°, 2°, 3° and the closing curve of the one below
+  page.TakeChanged();
+  EXPECT_EQ(RgbaMismatches(page, twin.canvas.Image()), 0);
+  EXPECT_FALSE(twin.stack.Running());
 }
 
 // The script presses controls by number: each does what its button does on the desktop, boxes
